The rule registry documents which kinds of value each family of rules reads: text rules take strings, bytes and UTF-32, number rules take signed integers and floats, and the time rule takes a time. No test goes through that systematically, so a built-in rule that stops reading one kind, or starts accepting a wrong one, can slip by. I want each of the fourteen built-in rules tried on every kind a field value can hold. A failure should name the kind involved, and one unknown rule name should not hide the results of later rows.

The registry's header makes a clear promise about kinds. `Value` is a variant with sixteen alternatives, and the comment above it says that text rules read `std::string`, `Bytes` and `std::u32string`, while number rules read the signed integers and the floats. With the module's fourteen rules, that gives 224 combinations of rule and kind. Each one has a definite answer: the rule either reads the value or refuses it.

Hand-written tables are good for pinning exact texts, but they are a poor fit for this promise. The `Regexp` table, for example, has a row for `int32_t{1}` that expects "'F' is not a string", and that one row stands in for all the kinds the rule should refuse. If `Regexp` began to accept a `bool` or a `uint16_t`, that table would still pass. The other tables probably sample kinds in a similar way, so I want the combinations generated rather than typed.

The runner needs some work before it can take a generated table. It compares `err.message()` with `tc.want` for every row, so a row cannot say that it expects an error without giving the exact text. The `Regexp` test already runs into this limit: for the pattern `/(/` it leaves the table, looks the rule up itself and calls it directly, because only the kind of error matters there. The same need arises for every refusal in a generated table.

I therefore let `want` be null, meaning that any error text will do. Null is a better marker than a special string, because the empty string already means that the value passes, and any other string could be a real message. Existing rows keep their meaning: a row with a text is still compared exactly, and a row with an empty text still demands success, since a successful `Error` has an empty message.

A null text must not turn into a row that checks nothing. The runner still requires an error, and when the row expects a refusal it also requires the message to begin with "'F' ". The header describes a refusal as the quoted field name followed by the failure, so that much follows without knowing the rest of the wording. The existing comparison of `err.Is(validate::rules::ErrInvalid)` with `tc.invalid` then tells a refusal from a wrongly used rule.

With that in place, the broken pattern becomes an ordinary row: `s("a")` with the argument `/(/`, a null text and `invalid` set to false. Today the direct call asserts that there is an error and that it does not match `ErrInvalid`. The runner makes the same two checks for the new row, so nothing is lost. The test also stops dereferencing the result of `Find` without checking it first.

I considered giving the generated refusals exact texts such as "'F' is not a string". That would repeat what the family tables are there for, and it would tie this test to wording when its question is which kinds are read. If somebody rewords a message, one or two explicit rows should fail, not well over a hundred generated ones.

The runner's `ASSERT_TRUE(fn.has_value())` also matters more with a long table. At present, one unknown rule name returns from `runCases`, so the rows after it never run. In a table of 224 rows, a missing `Alpha` at the top would hide the results for the other thirteen rules. I record a failure for that row and continue with the next one. The test still fails, but it now reports everything it can. The comment above the runner has to change with this.

The trace needs the kind as well. It prints the rule, the first argument and the expected text, which is enough when each row is written by hand. In the generated table, the thirteen refusals of `Alpha` would all print the same trace, and a failure would not say which value caused it. I add a small function that maps the index of the variant to a name, with a `static_assert` that the number of names equals the number of alternatives. If `Value` gains a kind, the test stops compiling until someone gives that kind a name.

The values themselves come from a helper that builds one of each kind in the variant's declared order. The three text kinds spell the same ASCII text, so for "abc" the bytes are 97, 98 and 99 and the UTF-32 form has the same three code points. The numbers are all 1, the flag is true, and the time is 1 March 2024 at an offset of 3600 seconds. The test asserts that the list is as long as the variant and that each value's index equals its position, so a forgotten or misplaced kind cannot pass silently.

Each rule needs a text that it accepts, because a refusal for bad content would look the same as a refusal for the wrong kind. `Email` gets a well-formed address, `UUID` a lower-case hyphenated identifier, and `URL` an address with the `https` scheme. The three length rules get "abc" with the argument 3. `GreaterThan` and `LessThan` get the bound 1, which equals the sample numbers; both rules should accept an equal value, despite their names.

Two examples show the effect. `Regexp` with `/^[a-c]+$/` and the text "abc" now gets sixteen rows: the string, the bytes and the UTF-32 text must pass, and the other thirteen kinds must be refused. `GreaterThan` with the bound 1 must accept the four signed integers and the two floats, and must refuse the remaining ten kinds, among them `uint16_t{1}` and `true`. Unsigned integers and flags are the likeliest to be let in by accident, since they convert so easily to a double.

Which kinds a rule reads is stated through three predicates, for text, number and time, each of which names its alternatives explicitly. Deriving the numbers from `std::is_arithmetic_v` would be shorter, but it would include the unsigned types and `bool`, which the documented list leaves out. An explicit list reads like the header's comment and can be compared with it directly. `NotZeroTime` stands alone in its family and reads only `support::Time`.

The new test belongs ahead of the one that registers rules of its own, next to the other tests of built-in rules. It needs `<variant>` for `std::variant_size_v`, so I include that header directly. The comment at the top of the file also has to mention the rows without a text and the new table. The rules themselves do not change; if one of them disagrees with the documented kinds, this test should show it.

@@ -1,15 +1,17 @@
 /*
  * Checks the named validation rules through the registry that holds them. Most tests are tables of
  * cases handed to one runner, which looks each rule up by name, calls it on a value with its
- * arguments and compares the exact error text. Two kinds of failure are kept apart: a value the
- * rule refuses, which matches ErrInvalid, and a rule used wrongly, such as with a missing or
- * unreadable argument, which does not. The last test adds a rule of its own and runs it through a
- * struct's field list.
+ * arguments and compares the exact error text, or just the kind of error where a row leaves the
+ * text open. Two kinds of failure are kept apart: a value the rule refuses, which matches
+ * ErrInvalid, and a rule used wrongly, such as with a missing or unreadable argument, which does
+ * not. One table pairs the module's rules with each kind of value to pin down which kinds they
+ * read. The last test adds a rule of its own and runs it through a struct's field list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/validate/rules/rules.h"
 #include "core/validate/validate.h"
@@ -26,22 +28,43 @@
     const char* rule;
     Value value;
     std::vector<std::string> args;
-    const char* want;     // error text; empty when the value passes
+    const char* want;     // error text; empty when the value passes, null when any error text will do
     bool invalid = true;  // a refusal (ErrInvalid) rather than a plain error
 };
 
+// The name of the kind that v holds, for traces. The names follow the order of the variant.
+const char* kindName(const Value& v) {
+    static constexpr const char* names[] = {"Opaque", "string", "Bytes",  "u32string", "int8",  "int16",
+                                            "int32",  "int64",  "uint8",  "uint16",    "uint32", "uint64",
+                                            "float",  "double", "bool",   "Time"};
+    static_assert(std::size(names) == std::variant_size_v<Value>);
+    return names[v.index()];
+}
+
 // Every row uses the field name "F", which is why the expected texts begin with 'F'. An unknown
-// rule name ends the whole table at the ASSERT, so the rows after it are not run; a wrong text
-// only marks its own row as failed.
+// rule name or a wrong text only marks its own row as failed; the rows after it still run.
 void runCases(const std::vector<Case>& cases) {
     for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.rule << " " << (tc.args.empty() ? "" : tc.args[0]) << " -> " << tc.want);
+        SCOPED_TRACE(testing::Message() << tc.rule << " on " << kindName(tc.value) << " "
+                                        << (tc.args.empty() ? "" : tc.args[0]) << " -> "
+                                        << (tc.want != nullptr ? tc.want : "any error text"));
         const auto fn = validate::rules::Find(tc.rule);
-        ASSERT_TRUE(fn.has_value());
+        if (!fn.has_value()) {
+            ADD_FAILURE() << "no rule of that name";
+            continue;
+        }
         const support::Error err = (*fn)("F", tc.value, tc.args);
-        // A passing value is checked here too: no error has an empty message, which equals the
-        // empty text in the row.
-        EXPECT_EQ(err.message(), tc.want);
+        if (tc.want != nullptr) {
+            // A passing value is checked here too: no error has an empty message, which equals the
+            // empty text in the row.
+            EXPECT_EQ(err.message(), tc.want);
+        } else {
+            EXPECT_TRUE(err);
+            if (tc.invalid) {
+                // Whatever its wording, a refusal starts with the field's name.
+                EXPECT_TRUE(err.message().starts_with("'F' ")) << err.message();
+            }
+        }
         if (err) {
             EXPECT_EQ(err.Is(validate::rules::ErrInvalid), tc.invalid);
         }
@@ -174,14 +197,9 @@
         {"Regexp", s("ABC"), {"/(?i)^abc$/"}, ""},
         {"Regexp", s("a"), {}, "no argument found in the validation struct (eg 'Regexp:/^\\s+$/')", false},
         {"Regexp", int32_t{1}, {"/a/"}, "'F' is not a string"},
-    });
-    // A pattern that does not compile is a plain error, not a refusal.
-    const auto fn = validate::rules::Find("Regexp");
-    // Called directly because runCases would demand the exact message, and only the kind of error
-    // matters here.
-    const auto err = (*fn)("F", s("a"), {"/(/"});
-    ASSERT_TRUE(err);
-    EXPECT_FALSE(err.Is(validate::rules::ErrInvalid));
+        // A pattern that does not compile is a plain error, not a refusal; only that matters here.
+        {"Regexp", s("a"), {"/(/"}, nullptr, false},
+    });
 }
 
 TEST(RulesTest, URLRule) {
@@ -209,6 +227,70 @@
     });
 }
 
+// One value of each kind, in the order of the variant. The text kinds all spell the given ASCII
+// text, the numbers are 1 and the time is not zero.
+std::vector<Value> everyKind(const std::string& text) {
+    return {
+        validate::rules::Opaque{"struct"},
+        text,
+        Bytes(text.begin(), text.end()),
+        std::u32string(text.begin(), text.end()),
+        int8_t{1}, int16_t{1}, int32_t{1}, int64_t{1},
+        uint8_t{1}, uint16_t{1}, uint32_t{1}, uint64_t{1},
+        1.0f, 1.0, true,
+        support::Time::FromCivil({2024, 3, 1}, 3600),
+    };
+}
+
+template <class... Kinds>
+bool holdsAny(const Value& v) {
+    return (std::holds_alternative<Kinds>(v) || ...);
+}
+
+// A rule with a text and arguments that it accepts, and the kinds of value that it reads.
+struct RuleKinds {
+    const char* rule;
+    std::string text;
+    std::vector<std::string> args;
+    bool (*reads)(const Value&);
+};
+
+// A rule passes the sample of each kind it reads and refuses all the others. The exact texts of
+// the refusals are left to the tables above.
+TEST(RulesTest, EachRuleReadsOnlyItsOwnKinds) {
+    const auto text = &holdsAny<std::string, Bytes, std::u32string>;
+    // Neither the unsigned integers nor bool belong here.
+    const auto number = &holdsAny<int8_t, int16_t, int32_t, int64_t, float, double>;
+    const auto time = &holdsAny<support::Time>;
+    const std::vector<RuleKinds> rules = {
+        {"Alpha", "AbcZ", {}, text},
+        {"Alphanumeric", "Ab9", {}, text},
+        {"NotEmpty", "x", {}, text},
+        {"Length", "abc", {"3"}, text},
+        {"MaxLength", "abc", {"3"}, text},
+        {"MinLength", "abc", {"3"}, text},
+        {"Email", "ana@example.org", {}, text},
+        {"UUID", "123e4567-e89b-12d3-a456-426614174000", {}, text},
+        {"Regexp", "abc", {"/^[a-c]+$/"}, text},
+        {"URL", "https://example.com/path?q=1#top", {}, text},
+        // The bound equals the sample numbers, which passes for both.
+        {"GreaterThan", "1", {"1"}, number},
+        {"LessThan", "1", {"1"}, number},
+        {"NotZero", "1", {}, number},
+        {"NotZeroTime", "2024-03-01", {}, time},
+    };
+    std::vector<Case> cases;
+    for (const auto& r : rules) {
+        const auto values = everyKind(r.text);
+        ASSERT_EQ(values.size(), std::variant_size_v<Value>);
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i].index(), i);
+            cases.push_back({r.rule, values[i], r.args, r.reads(values[i]) ? "" : nullptr});
+        }
+    }
+    runCases(cases);
+}
+
 TEST(RulesTest, AddRefusesATakenNameAndKeepsTheFirstRule) {
     // The function offered accepts everything, so the refusal of "nope" below shows that the first
     // Email rule is still the one in use.
